When a TrueType font test fails, its output often does not say where the fault lies. A shared or stray texel is only counted, a texel that is not white stops the test without its position, and characters appear as bare decimal codes. Only the red channel is checked for white. A font whose ranges, characters or texels disagree in number can make the tests read past the end of a vector. Failures should name the character, glyph and texel concerned, and an inconsistent font should fail with a clear message before anything indexes into it.

The checks in this test are thorough, but several of their failures say little. The ink test is the clearest case. It builds a vector of counters, one per texel, increments each counter for every cell that covers the texel, and then compares two totals, shared and stray, with zero. If the rasteriser let two cells overlap, the output would be a number such as 40 against 0, with no glyph and no position.

The white check in the same loop has the opposite problem. ASSERT_EQ on texture.rgba[i * 4] returns from the test at the first texel whose red byte is not 0xFF, and its message carries no index. Because it stands before the EXPECT_EQ lines for shared and stray, those two totals are then never reported. It also reads only the first byte of each texel, although the comment above it says that the texels are white. A texel with red 0xFF and green 0 passes today.

The per-character messages are thin as well. The advance loop runs over 'A', 'n', 'm', 'W' and '.', but the loop variable is an int32_t, so a failure for 'W' streams 87. The visible_width checks also do not say which glyph the code led to. That matters because a wrong lookup and a wrong measurement look the same in the output.

There is a harder failure mode behind this. SetUp only asserts that the font was made. The ranges test then indexes font().characters with whatever glyph the lookup gives, and it checks that the ranges are contiguous only after that loop. If a range pointed past the last glyph, the index would be out of bounds before the check that could explain it ran. The result would be undefined behaviour, perhaps a crash, instead of a readable failure.

I therefore put the consistency checks into SetUp, directly after the assertion on made_. They require at least one glyph, as many characters as glyphs, ranges that do not end before they start and stay inside the glyph table, and four bytes for every texel. A fatal failure in SetUp keeps the test body from running, so no test indexes into a font whose parts disagree. The cost is that such a font fails every test of the fixture. The assertion on made_ already behaves that way for a font that could not be rasterised.

These requirements are not new demands on the rasteriser. The ranges test already expects the first glyph of each range to follow on from the range before it, and RasterisedFont documents characters as indexed by glyph. RgbaPixels is documented as R, G, B, A bytes, which gives four per texel. The documented ranges, such as 32..126 and -128..-1, all run upwards. A font that passes today should pass these checks too.

For the messages I want a few small static helpers in the fixture rather than long stream expressions at each check. One names a glyph by its index, its Unicode character and its cell. A second starts from a character code and adds the glyph it leads to. A third names a texel by column and row together with its four bytes. Because SetUp has already proved the sizes, these helpers can index without bounds checks of their own. The cell bounds themselves are still asserted only in the ink test.

Take the code 'W' in the advance loop. Under the present lines a failed visible_width check ends with 87. With the helper it ends with "code 87 'W', glyph 55 (U+0057)" followed by the bounds of the cell, because the documented ASCII range starts at 32 with glyph 0. The quoted character appears only for codes 32 to 126. The negative codes are signed bytes of 8-bit texts, and casting them to char would put stray bytes into the output.

The code 0x3000 shows the value of the glyph index. The ranges test expects it to show the space, 0x20. A failure there streams only 12288 today, beside two decimal character values. With the change the message gives the glyph index and the character in U+ notation, and it adds the expected character as U+0020. A reader can then see at once whether the lookup missed the fallback or glyph 0 holds the wrong character.

To name both sides of an overlap, a counter per texel is not enough. I make owners hold the index of the first glyph whose cell covers the texel, with -1 for none. When a later cell reaches a texel that is already owned, the first such case records the texel and both glyphs. The alternative is to keep the counters and search all cells again after a failure, but that means a second pass only to recover what the first pass already had in hand.

This changes what shared counts in one corner. A texel covered by three cells counts once today and would count twice with the owner scheme, since each extra cell adds one. The check is unaffected, because the total is zero in exactly the same situations. The number was only ever a rough measure of how bad the fault is.

For stray ink and white texels I count all the faults and keep the first place of each. In a texture 512 texels wide, a stray texel at index 5000 would be reported as texel (392, 9) with its bytes, where today only the total appears. Replacing the ASSERT_EQ on the red byte with a count compared with zero loses nothing, because one bad texel still fails the test. It also lets the shared, stray and white results all appear in one run. Printing every bad texel would be worse, since a wholly wrong texture would flood the output.

The white check should cover red, green and blue. The rasterised texture is documented as white texels whose alpha is the coverage, so this pins down what is already promised. The two power-of-two checks gain the side itself in their message. At present a failure shows only the result of the bitwise and, so a side of 300 appears as 296.

Some checks need no change. Comparisons such as rows_in_cell('H') against rows_in_cell('E') already print their expressions and values. The whole change stays in the test, so what the rasteriser returns and the texts of its own errors are untouched. The new strings are built with an ostringstream, so <sstream> and <iomanip> have to be included. What still has to hold when the suite runs is that the real font passes the SetUp checks and the wider white check, and the documentation says it should.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,22 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         ASSERT_TRUE(made_) << error_;
+        // The helpers below index by glyph and by texel: a font whose parts
+        // disagree fails here, before anything reads past an end.
+        const size_t glyphs = font_.file.glyphs.size();
+        ASSERT_GT(glyphs, 0u) << "the font has no glyph 0 for the codes of no range";
+        ASSERT_EQ(font_.characters.size(), glyphs) << "the font does not name one character for each glyph";
+        for (const FontFileRange& range : font_.file.ranges) {
+            ASSERT_LE(range.first, range.last) << describe_range(range) << " ends before it starts";
+            ASSERT_GE(range.first_glyph, 0) << describe_range(range) << " starts before glyph 0";
+            const size_t codes = static_cast<size_t>(range.last - range.first) + 1;
+            ASSERT_LE(static_cast<size_t>(range.first_glyph) + codes, glyphs)
+                << describe_range(range) << " runs past the last glyph";
+        }
+        ASSERT_EQ(font_.texture.rgba.size(),
+                  static_cast<size_t>(font_.texture.width) * font_.texture.height * 4)
+            << "the texture of " << font_.texture.width << " x " << font_.texture.height
+            << " texels does not hold four bytes for each";
     }
 
     static const RasterisedFont& font() { return font_; }
@@ -66,6 +84,46 @@
             }
         }
         return {first, last};
+    }
+
+    // Names for failure messages. A character as "U+0416".
+    static std::string unicode_name(uint32_t character) {
+        std::ostringstream text;
+        text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << character;
+        return text.str();
+    }
+    // A range by its codes and its first glyph.
+    static std::string describe_range(const FontFileRange& range) {
+        std::ostringstream text;
+        text << "range " << range.first << ".." << range.last << " from glyph " << range.first_glyph;
+        return text.str();
+    }
+    // A glyph by its index, the character it shows and its cell in texels.
+    static std::string describe_glyph(int32_t glyph) {
+        const Cell cell = cell_of(glyph);
+        std::ostringstream text;
+        text << "glyph " << glyph << " (" << unicode_name(font_.characters[static_cast<size_t>(glyph)])
+             << "), cell x " << cell.left << " to " << cell.right << ", y " << cell.top << " to "
+             << cell.bottom;
+        return text.str();
+    }
+    // A code, as a character too when it is printable ASCII, and its glyph.
+    static std::string describe(int32_t code) {
+        std::ostringstream text;
+        text << "code " << code;
+        if (code >= 32 && code <= 126) text << " '" << static_cast<char>(code) << "'";
+        text << ", " << describe_glyph(glyph_of(code));
+        return text.str();
+    }
+    // A texel, given by its index in the texture, by column, row and bytes.
+    static std::string describe_texel(size_t index) {
+        const size_t width = font_.texture.width;
+        const uint8_t* texel = &font_.texture.rgba[index * 4];
+        std::ostringstream text;
+        text << "texel (" << index % width << ", " << index / width << ") of RGBA ("
+             << static_cast<int>(texel[0]) << ", " << static_cast<int>(texel[1]) << ", "
+             << static_cast<int>(texel[2]) << ", " << static_cast<int>(texel[3]) << ")";
+        return text.str();
     }
 
 private:
@@ -102,11 +160,12 @@
         {0x3000, 0x20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(font().characters[static_cast<size_t>(glyph_of(c.code))], c.character) << c.code;
+        EXPECT_EQ(font().characters[static_cast<size_t>(glyph_of(c.code))], c.character)
+            << describe(c.code) << ", expected " << unicode_name(c.character);
     }
     int32_t next = 0;
     for (const FontFileRange& range : font().file.ranges) {
-        EXPECT_EQ(range.first_glyph, next) << range.first;
+        EXPECT_EQ(range.first_glyph, next) << describe_range(range);
         next += range.last - range.first + 1;
     }
     EXPECT_EQ(font().file.glyphs.size(), static_cast<size_t>(next));
@@ -127,46 +186,72 @@
     // A glyph's visible part ends inside its advance, and its quad covers it.
     for (int32_t code : {'A', 'n', 'm', 'W', '.'}) {
         const FontFileGlyph& glyph = font().file.glyphs[glyph_of(code)];
-        EXPECT_GT(glyph.visible_width, 0.0f) << code;
-        EXPECT_LE(glyph.visible_width, glyph.advance + 1.0f) << code;
-        EXPECT_LE(glyph.visible_width, glyph.x_offset + font().file.cell_width) << code;
+        EXPECT_GT(glyph.visible_width, 0.0f) << describe(code);
+        EXPECT_LE(glyph.visible_width, glyph.advance + 1.0f) << describe(code);
+        EXPECT_LE(glyph.visible_width, glyph.x_offset + font().file.cell_width) << describe(code);
     }
 }
 
 TEST_F(TrueTypeFontTest, EachGlyphsInkLiesInItsOwnCellOnTheCommonBaseline) {
     const RgbaPixels& texture = font().texture;
     // Power-of-two sides, two texels a unit.
-    EXPECT_EQ(texture.width & (texture.width - 1), 0u);
-    EXPECT_EQ(texture.height & (texture.height - 1), 0u);
+    EXPECT_EQ(texture.width & (texture.width - 1), 0u) << "width " << texture.width;
+    EXPECT_EQ(texture.height & (texture.height - 1), 0u) << "height " << texture.height;
     const Cell first = cell_of(0);
     EXPECT_EQ(first.right - first.left, static_cast<uint32_t>(font().file.cell_width * 2.0f));
     EXPECT_EQ(first.bottom - first.top, static_cast<uint32_t>(font().file.cell_height * 2.0f));
 
     // Every texel with ink belongs to exactly one cell; the texels are white.
-    std::vector<int> owners(static_cast<size_t>(texture.width) * texture.height, 0);
+    // A failure gives the number of faults and the place of the first.
+    constexpr int32_t kNoGlyph = -1;
+    std::vector<int32_t> owners(static_cast<size_t>(texture.width) * texture.height, kNoGlyph);
+    size_t shared = 0;
+    std::string first_shared;
     for (int32_t glyph = 0; glyph < static_cast<int32_t>(font().file.glyphs.size()); ++glyph) {
         const Cell cell = cell_of(glyph);
-        ASSERT_LE(cell.right, texture.width);
-        ASSERT_LE(cell.bottom, texture.height);
-        for (uint32_t y = cell.top; y < cell.bottom; ++y)
-            for (uint32_t x = cell.left; x < cell.right; ++x)
-                ++owners[static_cast<size_t>(y) * texture.width + x];
+        ASSERT_LE(cell.right, texture.width) << describe_glyph(glyph);
+        ASSERT_LE(cell.bottom, texture.height) << describe_glyph(glyph);
+        for (uint32_t y = cell.top; y < cell.bottom; ++y) {
+            for (uint32_t x = cell.left; x < cell.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * texture.width + x;
+                if (owners[i] == kNoGlyph) {
+                    owners[i] = glyph;
+                    continue;
+                }
+                if (shared == 0) {
+                    first_shared = describe_texel(i) + " in " + describe_glyph(owners[i]) + " and in " +
+                                   describe_glyph(glyph);
+                }
+                ++shared;
+            }
+        }
     }
     size_t stray = 0;
-    size_t shared = 0;
+    std::string first_stray;
+    size_t coloured = 0;
+    std::string first_coloured;
     for (size_t i = 0; i < owners.size(); ++i) {
-        if (owners[i] > 1) ++shared;
-        if (texture.rgba[i * 4 + 3] > 0 && owners[i] == 0) ++stray;
-        ASSERT_EQ(texture.rgba[i * 4], 0xFF);
-    }
-    EXPECT_EQ(shared, 0u);
-    EXPECT_EQ(stray, 0u);
+        const uint8_t* texel = &texture.rgba[i * 4];
+        if (texel[3] > 0 && owners[i] == kNoGlyph) {
+            if (stray == 0) first_stray = describe_texel(i);
+            ++stray;
+        }
+        if (texel[0] != 0xFF || texel[1] != 0xFF || texel[2] != 0xFF) {
+            if (coloured == 0) first_coloured = describe_texel(i);
+            ++coloured;
+        }
+    }
+    EXPECT_EQ(shared, 0u) << "cells overlap, first at " << first_shared;
+    EXPECT_EQ(stray, 0u) << "ink outside every cell, first at " << first_stray;
+    EXPECT_EQ(coloured, 0u) << "texels that are not white, first at " << first_coloured;
 
     // The space is clear, every printable ASCII character has ink; capitals
     // stand on one baseline and reach one height, a "p" goes below it.
-    EXPECT_EQ(inked_rows(glyph_of(' ')).first, cell_of(glyph_of(' ')).bottom);
+    EXPECT_EQ(inked_rows(glyph_of(' ')).first, cell_of(glyph_of(' ')).bottom)
+        << "ink in the space: " << describe(' ');
     for (int32_t code = 33; code <= 126; ++code)
-        EXPECT_LT(inked_rows(glyph_of(code)).first, cell_of(glyph_of(code)).bottom) << code;
+        EXPECT_LT(inked_rows(glyph_of(code)).first, cell_of(glyph_of(code)).bottom)
+            << "no ink: " << describe(code);
     const auto rows_in_cell = [](int32_t code) {
         const std::pair<uint32_t, uint32_t> rows = inked_rows(glyph_of(code));
         const uint32_t top = cell_of(glyph_of(code)).top;
